The tests for the first-run receipt defaults say nothing about what is left after the shop database is closed and opened again, although that is how the shop next meets these records. Please cover it: after a reopening there should still be one roll setup and one A4 setup, the texts and fonts that both kinds of setup have should read back the same, and so should the eight sale-grid widths with their columns. The check that a width already on file is kept should also confirm that it still belongs to column 2.

The header comment states what this file checks: the defaults that insertFirstRunReceiptSetups leaves on an empty database, and the rule that a sale-grid width already on file stops the default widths being added. It makes no claim about a later opening of the database. The first run happens once, though, and after that the program works from what the data file holds. A record that looks right just after db.commit() but comes back damaged from a reopened file would be a real fault, and nothing in that description covers it.

The closing check of the kept-width test has a smaller weakness. It expects one row of type 0 and then only the width 300. Suppose the surviving row had col 3 and width 300: the present lines pass, because the count is 1 and the width matches. With an additional expectation that col is 2, the same row fails, since 3 is not 2. The record is defined by its column as much as by its width, so the check should name both.

For the reopening I compare the stored values before and after, instead of writing the designed values out a second time. The designed values belong to the check of the new database, and a second copy would have to be changed whenever a default changes. A comparison asks exactly the question of this case, which is whether the file gives back what was stored. It also lets me treat the roll setup and the A4 setup alike without claiming any particular design for either. The number of widths is the exception: I require eight pairs before the reopening, so that two empty lists can never count as equal.

The values must be copied out before the database closes. The engine's cursor buffer borrows its texts and arrays from the mapped record, and a commit empties the cursor. Keeping a ReceiptSetup or a cursor across the closing would therefore leave pointers into a mapping that is gone. I read each setup into a vector of std::string, with the four texts first and the raw bytes of the five fonts after them. The cursor is local to the function that reads, so none is alive when the database closes, and the later reading selects afresh.

One template can serve both setup types, because ReceiptSetup and POSReceiptSetup both have chinese, english, title and foot, and the matching fonts plus tableFont. The address exists only in the A4 setup, so it stays out of this comparison, as do the positions and switches. For fonts I compare the bytes from fontBytes and not a decoded LogFont. Decoding is right where a face name or a height is checked, as fontIn does, but here the bytes are the stricter comparison: a font that came back with one changed byte fails even if it decoded to the same fields.

The widths are read as pairs of col and width, ordered by col. If a pair (1, 70) came back as (1, 0), or as (2, 70), the two vectors would differ and the test would fail. A list of widths alone would miss the second case whenever the order stayed the same. When select finds no row, the function returns an empty vector before it touches the cursor, since operator-> throws without a current record. The setup reader is guarded in the same way: it expects exactly one record, and returns an empty list if there is no current one.

The fixture already has reopen(), which closes the database and asserts that it opens again under the same name. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function returns only from that helper. Without the wrapper the test would go on to select from a database that is not open, and the real cause would be buried under later errors.

The new helpers need std::string and std::pair, so I include string and utility directly. The header comment has to change too: it says that fonts are checked by decoding, which is no longer the whole truth once the reopening compares raw bytes. The program itself should need no change, because a commit makes the changes durable and the new expectations rest on that.

@@ -2,7 +2,9 @@
  * Checks that insertFirstRunReceiptSetups, on an empty shop database, leaves one roll setup and
  * one A4 setup with the designed texts, positions, switches and fonts, together with eight default
  * widths for the sale grid. It also checks that a sale-grid width already on file stops those
- * defaults being added. Fonts are checked by decoding their stored bytes back into LogFont.
+ * defaults being added, and that the setups and widths read back the same once the database is closed
+ * and opened again. Fonts are checked by decoding their stored bytes back into LogFont, except across
+ * the reopening, where the bytes themselves are compared.
  */
 #include "engine/db_cursor.h"
 #include "platform/big5.h"
@@ -13,6 +15,8 @@
 #include "support/device_fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,34 @@
 {
     EXPECT_EQ(field.length(), 60u);
     return decodeLogFont(fontBytes(field)).value_or(LogFont{});
+}
+
+// The texts, then the font bytes, that both kinds of setup have, read from the only record of its table.
+// They are copies, so they stay valid after the database is closed.
+template <class Setup> std::vector<std::string> storedSetup()
+{
+    dbCursor<Setup> setup;
+    EXPECT_EQ(setup.select(), 1u);
+    if (setup.get() == nullptr)
+        return {};
+    std::vector<std::string> parts = {setup->chinese, setup->english, setup->title, setup->foot};
+    for (const dbArray<int1>* font : {&setup->chineseFont, &setup->englishFont, &setup->titleFont,
+                                      &setup->footFont, &setup->tableFont})
+        parts.emplace_back(fontBytes(*font));
+    return parts;
+}
+
+// The sale grid's stored widths as (col, width) pairs in column order; empty when none is on file.
+std::vector<std::pair<int, int>> saleGridWidths()
+{
+    std::vector<std::pair<int, int>> stored;
+    dbCursor<ColWidth> widths;
+    if (widths.select("type = 0 order by col") == 0)
+        return stored;
+    do {
+        stored.emplace_back(widths->col, widths->width);
+    } while (widths.next());
+    return stored;
 }
 
 } // namespace
@@ -103,5 +135,23 @@
     db.commit();
     dbCursor<ColWidth> widths;
     ASSERT_EQ(widths.select("type = 0"), 1u);
+    EXPECT_EQ(widths->col, 2);
     EXPECT_EQ(widths->width, 300);
 }
+
+// Compares with what was stored before the closing, not with the designed values checked above.
+TEST_F(FirstRunReceiptTest, SetupsAndSaleGridWidthsSurviveReopening)
+{
+    FakeCounterDevices devices;
+    insertFirstRunReceiptSetups();
+    db.commit();
+    const auto roll = storedSetup<POSReceiptSetup>();
+    const auto a4 = storedSetup<ReceiptSetup>();
+    const auto widths = saleGridWidths();
+    ASSERT_EQ(widths.size(), 8u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storedSetup<POSReceiptSetup>(), roll);
+    EXPECT_EQ(storedSetup<ReceiptSetup>(), a4);
+    EXPECT_EQ(saleGridWidths(), widths);
+}
